The outline that BuildThickArcOutline returns can cross itself. In a thin band, the inner side can poke out through the chords of the outer side. When the arc sweeps more than one full turn, the band is laid over itself and the overlapped part is covered twice. Area, centroid and triangulation all rely on a clean outline, so both cases should be fixed. The two sides of a thin band should stay apart, and a sweep beyond a full turn should give the band of exactly one turn. Bands wide enough for their chords, within one turn, should keep the points they have today.

BuildThickArcOutline makes one closed outline from two runs of points, the outer arc forwards and the inner arc backwards. The arcPoints lambda asks ArcApproximationPointCount for a count from the radius it is given, so each side is divided on its own. The comment there says as much: the two counts may differ. That is harmless for a wide band, but nothing compares the difference with the width of the band.

The trouble comes from the chords. The points of the outer side lie on the outer circle, but the middle of each chord lies nearer the centre, at the radius times the cosine of half the angle between neighbouring points. The points of the inner side lie exactly on the inner circle. If the band is thinner than the dip of the outer chord, and the two sides have different counts, an inner point can fall opposite the middle of an outer chord and end up outside it. The outline then crosses itself there.

A concrete case is radius 10.186, width 0.01, step 1, start 0 and a sweep of pi. The outer radius is 10.191 and gives 32 points, because pi times 10.191 is about 32.02. The inner radius is 10.181 and gives 31 points, because pi times 10.181 is about 31.98. At the angle pi/2 the outer side has the middle of a chord, about 10.178 from the centre, while the inner side has a point at 10.181. The inner side is therefore outside the outer one by about 0.003.

If both sides use the same count, the problem disappears by construction. Their points then lie at the same angles, so the two runs are scaled copies of each other about the centre, with parallel chords. In the example both sides get 32 points. At pi/2 both have the middle of a chord, and the distance between the sides is about 0.00999, nearly the full width. The outline grows from 63 points to 64.

I do not want to share the count for every band, although that would be the shortest fix. With radius 10, width 10, step 1 and a sweep of pi, the outer side gets 47 points and the inner side 15. The outer chords come no nearer to the centre than about 14.99 and the inner radius is 5, so the sides cannot meet. Sharing would put 47 points on the inner side for no gain and would change an outline that is correct today. So each side keeps its own count as long as the outer chords clear the inner radius, and the inner side takes the outer count only when they do not.

For the clearance I compare against kRedundantPointTolerance, which polygon.h already provides, rather than against zero. Points within 0.0001 on each axis count as one point to the polygon code, so sides that come that close are as good as touching. The comparison is written in the negated form, so a gap that is NaN also leads to the shared count. Taking the outer count for both sides is the right direction: a larger radius with the same step never asks for fewer points, so the inner side does not become coarser.

The second cause is the sweep. It goes unchanged into both the point runs and the end points, and the program's thick arc builder passes the arc's DeltaAngle straight in. When the sweep is larger than a full turn, the outer side goes round and starts over its own path, and the closing edges cut across a part of the band that is already covered. The shared count does not help here, because the points of the second turn generally lie at other angles than those of the first. An area computed from such points probably counts the overlap twice.

One turn already covers the whole ring, so I limit the sweep to between minus and plus kTwoPi before anything is derived from it. The sign survives, so a clockwise arc stays clockwise. With radius 10, width 2, step 1 and a sweep of three pi, the present code puts 103 points on the outer side and 84 on the inner one, and it ends opposite to where it started. With the limit the sides get 69 and 56 points, and the outline ends where it began. The counts and the end points must both use the limited value, otherwise the last chord would jump to the wrong place.

The band without an inner side needs a little care. There the outline returns through the centre alone, so there is no inner run to compare with, and the outer count stays what its radius gives. Only the limit on the sweep applies to it, which turns an over-long sweep into a full disc with a seam to the centre. The early null return for a width of 0.0001 or less stays in front of all this.

The limit uses std::clamp, so the file needs the algorithm header, which also declares the std::copy that this function calls. The description at the top of the file should mention both rules, because it currently suggests that each side simply follows its own path. Thick circles are a separate matter: JoinRingOutlines receives two finished outlines, so their counts are not decided in this function.

Tests should pin down the thin example by its 64 points, and by checking that point i of the outer side and its partner on the inner side lie at the same angle. The wide example should still give 47 and 15 points, which guards against sharing everywhere. A sweep of three pi should give the same points as a sweep of two pi, and the same should hold for the negative pair. A sweep of pi with no inner side should keep the outer count plus the centre.

@@ -1,12 +1,14 @@
 /*
  * Decides how finely curves are divided and turns the resulting points into polygon outlines. A
  * chord angle gives a point count, the count drives the walk along an arc, and a thick arc takes
- * that path for each side of its band before the sides become one outline. Angles are in radians
- * and computed in double; points are narrowed to float when stored. No state is kept between
- * calls, and the caller owns the polygons returned.
+ * that path for each side of its band before the sides become one outline. Such a band goes round
+ * at most once, and its sides share one count where it is too thin for counts of their own. Angles
+ * are in radians and computed in double; points are narrowed to float when stored. No state is
+ * kept between calls, and the caller owns the polygons returned.
  */
 #include "geometry/line_approximation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// How near the chords between n points spread evenly over the sweep come to the centre: the
+// middle of a chord lies inside the circle its ends are on.
+double ChordMiddleRadius(double radius, double sweep, std::int32_t n) {
+  return radius * std::cos(0.5 * sweep / (n - 1));
+}
+
+// The points on each side of an arc's band.
+struct TBandPointCounts {
+  std::int32_t Outer = 0;
+  std::int32_t Inner = 0;
+};
+
+// Each side's count follows from its own radius, so the two may differ, as long as the outer
+// chords stay clear of the inner circle. In a thinner band an inner point opposite the middle of
+// an outer chord would lie outside it, and the sides would cross. There both sides take the outer
+// count, the larger one: their points then lie at the same angles and their chords run parallel.
+TBandPointCounts CountBandPoints(const TBandRadii& band, double sweep, double step) {
+  TBandPointCounts counts;
+  counts.Outer = ArcApproximationPointCount(band.Outer, sweep, step, true);
+  if (!band.HasInner) {
+    // The centre alone stands for the inner side.
+    counts.Inner = 1;
+    return counts;
+  }
+  counts.Inner = ArcApproximationPointCount(band.Inner, sweep, step, true);
+  const double gap = ChordMiddleRadius(band.Outer, sweep, counts.Outer) - band.Inner;
+  // Sides this near each other count as touching; the negated comparison also catches NaN.
+  if (!(gap > kRedundantPointTolerance)) counts.Inner = counts.Outer;
+  return counts;
+}
 }
 
 double ArcChordAngle(double radius, double step, bool limited) {
@@ -73,17 +106,18 @@
                                                double sweep, double width, double step) {
   if (!(width > 0.0001)) return nullptr;
   const TBandRadii band = BandRadii(radius, width);
-  // Each side's count follows from its own radius, so the two may differ.
-  auto arcPoints = [&](double r) {
+  // One turn covers the whole band already; going on past it would lay the outline over itself.
+  const double turn = std::clamp(sweep, -kTwoPi, kTwoPi);
+  const TBandPointCounts counts = CountBandPoints(band, turn, step);
+  auto arcPoints = [&](double r, std::int32_t n) {
     const T2DPoint s{cx + r * std::cos(start), cy + r * std::sin(start)};
-    const T2DPoint e{cx + r * std::cos(start + sweep), cy + r * std::sin(start + sweep)};
-    return ApproximateArc(cx, cy, r, start, sweep, ArcApproximationPointCount(r, sweep, step, true),
-                          s, e, false);
+    const T2DPoint e{cx + r * std::cos(start + turn), cy + r * std::sin(start + turn)};
+    return ApproximateArc(cx, cy, r, start, turn, n, s, e, false);
   };
-  std::vector<T2DCoordDef> outer = arcPoints(band.Outer);
+  std::vector<T2DCoordDef> outer = arcPoints(band.Outer, counts.Outer);
   std::vector<T2DCoordDef> inner;
   if (band.HasInner) {
-    inner = arcPoints(band.Inner);
+    inner = arcPoints(band.Inner, counts.Inner);
   } else {
     inner.push_back(T2DCoordDef{static_cast<float>(cx), static_cast<float>(cy)});
   }
